The options graphic is checked for just one setting: the check box ticked and choice B selected. A chapter that always ticks check boxes, or always marks the second choice, would pass unnoticed. Please have the test cover every combination of check box and choice, and confirm that only the group's own value decides which choice is marked, because readers rely on these boxes.

The test gives the verification a check box, a group of two choices and a label. It then sets `v->optionen[0]` and `v->optionen[1]` to 1 and asks for the chapter twice, the second time with the options graphic switched off. With these values the check box is ticked, "Verfahren A" is empty and "Verfahren B" is ticked. No other setting is tried, so the test shows that a box can be ticked but not that the tick follows the stored value. The unticked check box and the selected choice A are missing.

There is a second gap in the same place. The group's value lives in the slot of its first choice, `v->optionen[1]`, but "Verfahren B" has a slot of its own, `v->optionen[2]`, which these lines never set. If the stray slot were read as well, this setting would probably not reveal it. Giving that slot the opposite of the group's value makes any use of it show up.

I run through the four combinations in a small table and compare only the boxes. Repeating the whole expected graphic four times would bury the one thing that varies, since the positions and texts do not depend on the values. A small function, `Boxes`, reduces the chapter to one character per box in drawing order: `x` for `Okay_Box` and `-` for `Empty_Box`. It matches each name with the blank before it and the line end after it, so ordinary text that happens to contain the word is not counted. The exact comparison of the graphic should stay as it is, because it still has to pin the layout.

With the check box at 1 and the group at 1, the expected string is `x-x`, which is the setting the test has today. With both at 0 it is `-x-`: the check box is empty, choice A is ticked and choice B is not, although slot 2 then holds 1. A chapter that always ticked the check box would give `xx-` for that row and fail. One that compared each choice with its own slot would give `-xx` and fail too. The setting with the check box at 1 and the group at 0 gives `xx-`, and the reverse gives `--x`. Each string has three characters, so it also shows that the label draws no box.

The loop stands before the existing assignments and ends with the row 1 / 1. After it, slots 0 and 1 hold 1 and slot 2 holds 0, and the two assignments that follow state the first two again, so the later text is produced from a known setting. The failure message names the check box value and the choice, which is enough to find the row. Nothing outside the test has to change. I take it that the chapter draws these boxes only in the options graphic; this test has a single verification, so the strings should contain no others.

@@ -40,6 +40,17 @@
 // asks for the text again.
 std::string Chapter() {
   return Written([](FILE* f) { Write_Geforderte_Nachweise(f); });
+}
+
+// The boxes in the text in the order they are drawn: 'x' for a ticked one, '-' for an empty one.
+std::string Boxes(const std::string& text) {
+  const std::string okay = " Okay_Box\n", empty = " Empty_Box\n";
+  std::string boxes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, okay.size(), okay) == 0) boxes += 'x';
+    if (text.compare(i, empty.size(), empty) == 0) boxes += '-';
+  }
+  return boxes;
 }
 
 class RequiredVerificationsTest : public ::testing::Test {
@@ -176,6 +187,20 @@
   t->optionen[2] = {2, 2, 1, 1, 0, 0, 0, 30, 0, "Verfahren B"};
   // The 19 is the extra distance above the label, one full line step.
   t->optionen[3] = {3, 3, 0, 0, 0, 0, 0, 0, 19, "Hinweis"};
+  // First the boxes alone, for every setting of the check box and the group; the label has none.
+  struct Row {
+    int check_box, choice;
+    const char* boxes;
+  };
+  const Row rows[] = {{0, 0, "-x-"}, {0, 1, "--x"}, {1, 0, "xx-"}, {1, 1, "x-x"}};
+  for (const Row& r : rows) {
+    v->optionen[0] = r.check_box;
+    v->optionen[1] = r.choice;
+    // The second choice has a slot too; it holds the opposite value here and must have no effect.
+    v->optionen[2] = 1 - r.choice;
+    EXPECT_EQ(Boxes(Chapter()), r.boxes) << r.check_box << " / " << r.choice;
+  }
+  // Then the exact graphic for the last of these settings.
   v->optionen[0] = 1;
   v->optionen[1] = 1;  // the group's value: choice B
   const std::string text = Chapter();
